The glossary export tests make writes fail, but they do not cover a file whose closing fails after its writes succeed. Cover that for text and CSV, including an already open file and an empty view, so that a lost export cannot pass for success.

The only fault predicate here, FailWrites, returns true for FileOperation::Write and false for any other operation. With it installed, an export fails at its first write, so the result of closing after good writes does not decide the outcome. That result matters, because a file system may accept each write and report the error only at close. The export header promises the write message after a close failure too, and File::Close returns false in that case.

The fault hook already distinguishes FileOperation::Close, so a second predicate beside FailWrites is enough. For the input Write, FailWrites gives true and FailCloses gives false; for Close the two answers swap. The /dev/full device and the FileSizeLimit scopes are no substitute, since they make a write fail and are limited to POSIX. The hook works on Windows as well, so the new test belongs outside the _WIN32 condition. I keep the two predicates separate because a combined one would stop at the write again and hide the close.

Exporting by path and exporting onto an open File are separate overloads, and the path overloads probably share the code of the others. The test therefore covers text and CSV by path, plus CSV onto a File opened beforehand. The empty view deserves its own check: after ShowNone there are no records to write, so closing is the one step left that can report an error. If an export ignored the result of Close, its errorMessage would be empty and Ok() would return true; the new expectations require kWriteFailedMessage instead.

I open the File before installing the hook, so that the setup does not depend on it. The previous hook has to be restored at the end, or later tests would inherit failing closes. I check only the messages and not the bytes on disk, because the header describes what stays in the file after a write failure and does not say the same for a failed close.

@@ -129,6 +129,11 @@
 bool FailWrites(platform::FileOperation operation) {
     return operation == platform::FileOperation::Write;
 }
+
+// Picks close operations only, so every write succeeds and closing the file fails.
+bool FailCloses(platform::FileOperation operation) {
+    return operation == platform::FileOperation::Close;
+}
 }  // namespace
 
 TEST_F(GlossaryExport, ReportsWriteFailuresAndClosesTheFile) {
@@ -144,6 +149,21 @@
     // The export closes the File it was handed, even on failure.
     EXPECT_FALSE(full.IsOpen());
 #endif
+}
+
+// A file system may report lost data only when the file is closed, so a failed close counts as a
+// write failure, even for an empty view, which has no records to write.
+TEST_F(GlossaryExport, ReportsCloseFailuresAsWriteFailures) {
+    platform::File file;
+    ASSERT_TRUE(file.OpenForWriting(dir / "open.csv"));
+    const auto previous = platform::SetFileFaultHook(FailCloses);
+    EXPECT_EQ(ExportText(store, dir / "failed.txt").errorMessage, kWriteFailedMessage);
+    EXPECT_EQ(ExportCsv(store, dir / "failed.csv").errorMessage, kWriteFailedMessage);
+    EXPECT_EQ(ExportCsv(store, file).errorMessage, kWriteFailedMessage);
+    store.ShowNone();
+    EXPECT_EQ(ExportText(store, dir / "empty.txt").errorMessage, kWriteFailedMessage);
+    EXPECT_EQ(ExportCsv(store, dir / "empty.csv").errorMessage, kWriteFailedMessage);
+    platform::SetFileFaultHook(previous);
 }
 
 #ifndef _WIN32
